Text that arrives in a legacy code page is sometimes really UTF-8: many archive tools store UTF-8 file names without setting the flag for it, and a program can run with UTF-8 as its code page. Today `fromConsole` and `fromSystem` always decode with this machine's code page, so "ä.dmp" comes out as "├ñ.dmp" under code page 437. Both should recognise well-formed UTF-8 beyond ASCII and show it correctly. Text that is not UTF-8 must read as it does now. Where the code page has multi-byte characters, text that is valid in it must also keep its present reading.

`fromSystem` and `fromConsole` each pass the caller's bytes to `widened` with a fixed code page, `CP_ACP` or `CP_OEMCP`, and turn the result into UTF-8. Neither looks at the bytes first. That is right only when the writer used the same code page as the machine that runs the tool, and UTF-8 is the most common way for that assumption to fail. The archive reader calls `fromConsole` for names without the UTF-8 flag, and report texts go through `fromSystem`, so both kinds of output are affected.

Take the archive name "ä.dmp" stored as UTF-8, whose first two bytes are 0xC3 0xA4. With an OEM code page of 437, the present call decodes each byte separately, and the result is "├ñ.dmp". The same two bytes in `fromSystem` with code page 1252 become "Ã¤". Nothing fails, because a single-byte code page such as 437 has a character for practically any byte. The user simply sees a wrong name.

UTF-8 is strict enough to be recognised from the bytes alone. A byte from 0x80 upwards must be part of a sequence with the right lead and continuation bytes, and text from a single-byte code page rarely has that form by accident. Windows performs this check itself: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails on malformed input. I therefore give `widened` a `flags` parameter with a default of 0. The existing comment there already says that a failed conversion leaves an empty string, and that is exactly the signal I need.

A hand-written UTF-8 validator would be the alternative, but it would repeat rules about overlong forms and surrogates that the system already applies. I also do not want to decide in the callers. The archive reader already separates flagged from unflagged names, and the doubt concerns only what an unflagged text means, which is the question these two functions answer. `toWide` and `validUtf8` keep the default flags, because their input is declared to be UTF-8 and malformed bytes there should still be replaced rather than rejected.

The order of the attempts matters. In a single-byte code page, trying the code page first would prove nothing, since it accepts almost everything. UTF-8 must therefore come first, and the code page is the fallback. The new `recognized` does this: it converts strictly as UTF-8, and if the result is empty, it calls `widened` with the code page and flags 0, which is the present behaviour. The name with the single byte 0x84 for "ä" in code page 437 shows the fallback. A lone 0x84 is a continuation byte without a lead, so the strict conversion fails and the name still reads "ä".

Code pages with multi-byte characters need the opposite order. In code page 936 the bytes 0xC3 0xA4 are one ordinary Chinese character, and a short name could consist of just such pairs. If UTF-8 won there, names that read correctly today would break. So when `GetCPInfo` reports a `MaxCharSize` above 1, `recognized` first tries the code page strictly and accepts it if every byte fits. UTF-8 gets its turn only after that has failed. This leaves some UTF-8 text undetected on those systems, but such text reads there as it does today, and I prefer that to damaging correct names.

UTF-8 is still recognised there in many cases. The name "日.dmp" in UTF-8 begins with 0xE6 0x97 0xA5 and continues with the full stop, 0x2E. Code page 936 can pair the first two bytes, but 0xA5 is then a lead byte and 0x2E cannot follow it. The strict attempt fails, and the UTF-8 attempt gives the correct name, where the present call gives a wrong one.

Pure ASCII needs no guess, so `recognized` sends it straight to the code page with flags 0, exactly as now. That also covers the empty text, for which `isAscii` is true. This matters for the fallback logic, because an empty result from the strict call can then only mean failure and never an empty input. If `GetCPInfo` itself fails, the code page counts as single-byte, and the final fallback still produces the present result.

Inside `widened` I keep the measured size in a variable, as `toUtf8` already does, because the value now serves both the buffer and the second call. When a strict conversion fails, the size is 0 and the second call writes nothing, just as the comment says. The length check through `lengthOf` stays the first step of `widened`, so an oversized text still throws before any conversion. The cost for non-ASCII input is at most two extra attempts, and these texts are probably short.

Two consequences deserve a mention. A single-byte text that happens to be well-formed UTF-8, such as a deliberate "Ã¤" in code page 1252, now reads as "ä". That is the price of any detection, and such text is far rarer than unflagged UTF-8. A byte order mark at the start of a UTF-8 text is a valid character and stays in the result as U+FEFF.

Tests should pin down that UTF-8 "ä" comes back unchanged from both functions on a machine with single-byte code pages, and that ASCII and empty text come back as they went in. A lone 0x84 through `fromConsole` should still give "ä" where the OEM code page is 437 or 850. These expectations depend on the machine, so a test has to look at `GetACP` and `GetOEMCP` before it applies them. On a multi-byte system the case to check is a pair such as 0xC3 0xA4 in code page 936, which must keep its present character.

@@ -4,6 +4,10 @@
  * characters for printing. Every conversion first measures, then converts into a buffer of that
  * size. lengthOf throws for sizes beyond int; that is the only error reported. lowerCase and
  * validUtf8 make a round trip through UTF-16.
+ *
+ * fromSystem and fromConsole also recognize UTF-8, since not every writer says that it used it:
+ * what is well-formed UTF-8 beyond ASCII is read as such. Only where the code page itself has
+ * characters of several bytes does a text that is valid in the code page stay one of the code page.
  */
 #include "common/text.hpp"
 
@@ -17,6 +21,17 @@
 namespace kivcrash {
 namespace {
 
+bool isAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/// Whether the code page has characters of more than one byte, as those of East Asia have.
+bool hasLongCharacters(UINT codePage) {
+  CPINFO info{};
+  // A code page that the system cannot describe counts as one of single bytes.
+  return GetCPInfo(codePage, &info) != 0 && info.MaxCharSize > 1;
+}
+
 /// The system's functions count in int.
 int lengthOf(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -24,12 +39,14 @@
   return static_cast<int>(size);
 }
 
-std::wstring widened(std::string_view text, UINT codePage) {
+/// With MB_ERR_INVALID_CHARS as flags the conversion is strict: it fails for bytes that are no text of the code page.
+std::wstring widened(std::string_view text, UINT codePage, DWORD flags = 0) {
   int const length = lengthOf(text.size());
   // An empty input or a failed conversion measures 0 and leaves an empty string; the second call
   // then writes nothing.
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0)), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  int const size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
   return wide;
 }
 
@@ -41,6 +58,26 @@
     return 1;
   // 0xC2 followed by a byte from 0x80 to 0x9F is U+0080 to U+009F, the C1 controls.
   return first == 0xC2 && text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80 ? 2 : 0;
+}
+
+/// A text that should be in the code page, but may be UTF-8 from a writer that did not say so.
+std::wstring recognized(std::string_view text, UINT codePage) {
+  // Nothing to recognize. The empty text ends here too, so below an empty result means a failure.
+  if (isAscii(text))
+    return widened(text, codePage);
+
+  // Pairs of bytes can be a character of such a code page and UTF-8 at once; the code page then wins.
+  if (hasLongCharacters(codePage)) {
+    std::wstring wide = widened(text, codePage, MB_ERR_INVALID_CHARS);
+    if (!wide.empty())
+      return wide;
+  }
+
+  // A code page of single bytes accepts nearly everything, UTF-8 does not; so UTF-8 is asked first.
+  std::wstring wide = widened(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty())
+    wide = widened(text, codePage);
+  return wide;
 }
 
 } // namespace
@@ -55,8 +92,9 @@
 
 std::wstring toWide(std::string_view utf8) { return widened(utf8, CP_UTF8); }
 std::string toUtf8(std::filesystem::path const & path) { return toUtf8(std::wstring_view(path.native())); }
-std::string fromSystem(std::string_view text) { return toUtf8(std::wstring_view(widened(text, CP_ACP))); }
-std::string fromConsole(std::string_view text) { return toUtf8(std::wstring_view(widened(text, CP_OEMCP))); }
+// A program may run with UTF-8 as its code page, and archives may have names in UTF-8 without the flag for it.
+std::string fromSystem(std::string_view text) { return toUtf8(std::wstring_view(recognized(text, CP_ACP))); }
+std::string fromConsole(std::string_view text) { return toUtf8(std::wstring_view(recognized(text, CP_OEMCP))); }
 std::string validUtf8(std::string_view text) { return toUtf8(std::wstring_view(toWide(text))); }
 
 std::string hex(std::uint64_t value) { return hex(value, 1); }
